An exception raised by a slot on clientJoined or clientLeft can escape Poll() into Qt's event loop, and the joins and leaves noted after that one are lost. Such an error should be reported through pollFailed, like other errors of a poll. The remaining joins and leaves should still be emitted in order, so that an application's peer list stays correct.

Poll() guards only the call to CheckIncomingMessages. Its comment says that Qt cannot carry an exception through its event loop and that an error raised by a slot becomes a signal. However, the EmitMembership() call that follows stands outside the try block, and it emits clientJoined and clientLeft, whose slots can raise as well. The public description of pollFailed promises to cover an error raised by a slot connected to one of the adapter's signals, so the present behaviour breaks that promise for these two signals. An exception at that point also skips WatchReconnect() and the continuation for results that still wait.

The second half of the problem is in EmitMembership() itself. It swaps FMembership into the local Noted before emitting, which is right because a receiver may poll. When a slot raises, though, Noted is destroyed during unwinding together with every entry not yet emitted. Wrapping the call in Poll() alone would therefore report the error but still lose those peers. So EmitMembership() has to put the entries after the failing one back into FMembership and rethrow, and Poll() has to keep calling it until nothing is left. I prefer this to swallowing the error inside EmitMembership(), because that function probably also runs while a result is being handed on, where the exception should still reach the existing catch in Poll().

Take three joins A, B and C, where the slot raises std::runtime_error("bad name") for B. At present A is emitted, B raises, C disappears with Noted, and the exception leaves Poll(). With the new code A and B are emitted as before, C goes back into FMembership, and the next pass of the loop emits it. Then pollFailed("bad name") is emitted once, and Poll() continues to WatchReconnect(). When no slot raises, one pass emits all three and no failure is reported, as today.

The entry whose slot raised is not emitted again. Repeating it would probably raise the same error forever, whereas dropping it means that each call takes at least one entry and the loop ends. The returned entries go to the front of FMembership, because a slot may have caused newer ones to be noted before it raised. One poll can now meet several errors, for example one from CheckIncomingMessages and one from each of two slots, so a single QString is no longer enough. I collect the texts in a vector and emit pollFailed once for each, after the joins and leaves, which keeps the present order of those signals. I keep catching std::exception in Poll(), as the existing handler does.

A test should connect a slot to clientJoined that raises for the middle one of three peers. It should check that Poll() does not throw, that the third peer still arrives after the second, that the second arrives only once, and that pollFailed carries the text exactly once. A variant in which two slots raise should give two pollFailed signals in the order of the peers.

@@ -136,18 +136,26 @@
 
 void TLinkwellQtClient::Poll() {
     bool More = false;
-    QString Failure;
+    std::vector<QString> Failures;
     // Qt cannot carry an exception through its event loop: an error of the poll (a malformed
     // client-list document from the server, or one raised by a slot) becomes a signal, and the
     // results after it stay queued for the next batch.
     try {
         More = FClient->CheckIncomingMessages(FBatchSize);
     } catch (const std::exception& Error) {
-        Failure = QString::fromUtf8(Error.what());
+        Failures.push_back(QString::fromUtf8(Error.what()));
         More = FClient->IncomingMessageQueue->Count() > 0;
     }
-    EmitMembership();
-    if (!Failure.isNull()) {
+    // A slot of a join or leave may raise as well: its error is noted and the others still go out.
+    // Every call takes at least one entry, so this ends.
+    while (!FMembership.empty()) {
+        try {
+            EmitMembership();
+        } catch (const std::exception& Error) {
+            Failures.push_back(QString::fromUtf8(Error.what()));
+        }
+    }
+    for (const QString& Failure : Failures) {
         emit pollFailed(Failure);
     }
     WatchReconnect();
@@ -188,11 +196,18 @@
     // Taken out first: a receiver may poll, which may note more.
     std::vector<std::pair<bool, TLinkwellQtPeer>> Noted;
     Noted.swap(FMembership);
-    for (const auto& [Joined, Peer] : Noted) {
-        if (Joined) {
-            emit clientJoined(Peer);
-        } else {
-            emit clientLeft(Peer);
+    for (auto It = Noted.begin(); It != Noted.end(); ++It) {
+        const auto& [Joined, Peer] = *It;
+        try {
+            if (Joined) {
+                emit clientJoined(Peer);
+            } else {
+                emit clientLeft(Peer);
+            }
+        } catch (...) {
+            // The entry at hand counts as emitted; those after it go back, ahead of any noted since.
+            FMembership.insert(FMembership.begin(), It + 1, Noted.end());
+            throw;
         }
     }
 }
